The print module's error query test stores one error row in each table, both for report 10. A query that ignored the report number or lost its ordering would still pass. Extend the test so that, with the buffer mode on and off, it checks that a report gets its own error rows in POLE order, and that a report without errors gets none.

The fixture stores exactly one row in QVBLEDY and one in BUF_QVBLEDY, both with IDSPRAW 10. The check after UstawTrybBufora(false) therefore expects the single text "w bazie". That proves which table was read, but little about the selection within it. With one row in a table, a query with a working condition on IDSPRAW and a query without one return the same list, and an ordering cannot show at all. This matters because dmDrukQV.h says that in buffer mode the SQL is rewritten right before the query opens, and a rewrite is a place where a condition, a parameter value or an ordering can get lost.

I add a second report, number 11, to both tables, with two rows stored as R3 first and R2 second. The texts name their table, so a row from the wrong table is recognisable. Suppose the condition on IDSPRAW were lost in the main table. Today the czytaj() check after UstawTrybBufora(false) would still get "w bazie" and pass. With the new rows it would get three texts and fail. For report 11 the expected list is "baza R2", "baza R3", so plain storage order, which would give R3 first, does not satisfy it.

The second report is read by changing only the IDSPRAW parameter and opening the query again, without setting a new text. I prefer this to passing a report number through czytaj, because czytaj probably sets the text at every call, and the reopening of an already rewritten text for another report would then go untested. SqlQuery.h says that parameters of the same names keep their values when the text is set, so a value given before the opening should survive the rewrite. The new checks rely on czytaj leaving a text that selects by IDSPRAW and orders by POLE, which has to be confirmed in its body.

The order of the calls matters. After a buffered opening the text already names the twin, so I do not assume that switching the mode alone leads the query back to the main table. In each mode czytaj() runs first and supplies the text for that mode, and the reads by parameter follow. The mode goes back to off at the end, before the existing q.Close() and the release of the module.

Three report numbers are worth pinning down in both modes. Report 11 gives two rows in order. Report 12 has no rows and must give an empty list, not the rows of the report read before it. Going back to 10 must give its single row again, "w bazie" or "w buforze". The existing checks keep their expected values, since the new rows belong to another report, and no production code has to change.

@@ -28,6 +28,13 @@
         testdb::insertRow(s.Baza(), QStringLiteral("QVBLEDY"), {"IDSPRAW", "POLE", "OPIS"}, {10, QStringLiteral("R1"), QStringLiteral("w bazie")});
         testdb::insertRow(bufor, QStringLiteral("BUF_QVBLEDY"), {"IDSPRAW", "POLE", "OPIS", "BUF_ID"},
                           {10, QStringLiteral("R4"), QStringLiteral("w buforze"), 7});
+        // A second report in both tables, its rows stored against the order of POLE.
+        for (const QString& pole : {QStringLiteral("R3"), QStringLiteral("R2")}) {
+            testdb::insertRow(s.Baza(), QStringLiteral("QVBLEDY"), {"IDSPRAW", "POLE", "OPIS"},
+                              {11, pole, QStringLiteral("baza %1").arg(pole)});
+            testdb::insertRow(bufor, QStringLiteral("BUF_QVBLEDY"), {"IDSPRAW", "POLE", "OPIS", "BUF_ID"},
+                              {11, pole, QStringLiteral("bufor %1").arg(pole), 7});
+        }
 
         QVERIFY(UtworzModulWydrukow());
         TdtmDrukQV* modul = dtmDrukQV;
@@ -58,6 +65,27 @@
         QVERIFY(!q.SQL().contains(QLatin1String("BUF_BUF_")));
         UstawTrybBufora(false);
         QCOMPARE(czytaj(), QStringList{QStringLiteral("w bazie")});
+
+        // Other reports by the parameter alone, under the text czytaj left: each gets its own rows,
+        // in the order of POLE, and a report without errors gets none.
+        const auto czytajSprawozdanie = [&q](int idSpraw) {
+            q.Close();
+            q.ParamByName(QStringLiteral("IDSPRAW")).SetValue(idSpraw);
+            q.Open();
+            QStringList opisy;
+            for (q.First(); !q.Eof(); q.Next())
+                opisy << q.FieldByName(QStringLiteral("OPIS")).AsString();
+            return opisy;
+        };
+        QCOMPARE(czytajSprawozdanie(11), (QStringList{QStringLiteral("baza R2"), QStringLiteral("baza R3")}));
+        QCOMPARE(czytajSprawozdanie(12), QStringList());
+        QCOMPARE(czytajSprawozdanie(10), QStringList{QStringLiteral("w bazie")});
+        UstawTrybBufora(true);
+        QCOMPARE(czytaj(), QStringList{QStringLiteral("w buforze")});
+        QCOMPARE(czytajSprawozdanie(11), (QStringList{QStringLiteral("bufor R2"), QStringLiteral("bufor R3")}));
+        QCOMPARE(czytajSprawozdanie(12), QStringList());
+        QCOMPARE(czytajSprawozdanie(10), QStringList{QStringLiteral("w buforze")});
+        UstawTrybBufora(false);
         q.Close();
 
         QVERIFY(ZwolnijModulWydrukow());
